The greymap reader expects width and height together on one line, with the maximum grey value on that same line. PGM allows these numbers on separate lines. Today a maximum on its own line is read as the first pixels, which shifts the picture, and a width alone on its line gets the file refused. Please accept the size and the maximum spread over several lines, with blank lines or comments between them and comments after the width or height. If no plain maximum line follows the size, the raster should still start right after it, and the maximum should still not scale anything.

ReadHeader treats the header as exactly two meaningful lines. It checks for 'P' and '5' on the first line, skips lines that begin with '#', and hands the next line to ReadSize, which wants two decimals from that one line. Whatever follows those two numbers is ignored, and the file position is left at the start of the line after it.

That fits a file which writes "4 2 255" on one line, but PGM only asks for white space between the fields, and a newline is white space. Writing the maximum on its own line is a very common layout. The present lines have no notion of it: once ReadSize has its two numbers, ReadHeader returns true and the position is in front of the maximum rather than in front of the raster.

Take a 4 by 2 file with the header lines "P5", "4 2" and "255", followed by the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today ReadHeader reports 4 by 2 and leaves "255" and its newline unread. As the raster is presumably read from that position, the eight bytes taken are 50, 53, 53, 10, 10, 20, 30, 40. With luma being the grey value shifted left by 4, the first row becomes 800, 848, 848, 160 instead of 160, 320, 480, 640. The read still counts as a success, so the wrong frame goes through without any sign of trouble.

The other layout fails more openly. With "4", "2" and "255" on three lines, ReadSize finds 4, then only the newline, and returns false. ReadTracerOutput answers 0 for a rendering it does not take in, and the tracing run gives up on that answer, so a well-formed picture is lost. The refusal is safer than the shifted picture, but both come from tying fields to lines.

I want to keep the line-based reading and not switch to a character-level tokenizer. The existing comment says that an overlong line comes in pieces and that each piece counts as a line, and files accepted today may depend on that. So ReadFieldLine takes over the fgets loop with its '#' check, and ReadField moves to a later line only while the current one has nothing left. The two size numbers then go through the same ReadDecimal as before.

"Nothing left" needs a precise meaning. LineEnds is true only if white space runs up to an actual newline. A piece cut off by the 1024-character buffer has no newline, so it does not count as finished, and such a header gets the same treatment as now. PassComment lets "4 # wide" count as finished too, because a comment after a size number is just as harmless as one on its own line. Blank lines are covered by the same loop in ReadField.

The maximum is harder, because today a size line without one is accepted and the raster starts right behind it. A strict reader would demand the maximum and start refusing those files. I prefer to look ahead: PassMaximum remembers the position with fgetpos, tries to read a number that has its line to itself, and returns with fsetpos if it finds anything else. One character of ungetc would not be enough for that, since a whole line may have to be given back.

The look-ahead must be narrow, since it may be looking at pixels. I require a value from 1 to 65535, which is the range PGM allows, and a newline after it with only white space in between. Four raster bytes that happen to be the digits "1234" with no newline are therefore left alone. I also do not accept a comment behind the maximum, because after that number the format goes over to raster data and a '#' there may be a grey value of 35.

One ambiguity remains, and I accept it. If a file has no maximum at all and its raster starts with digits and a newline in that range, those bytes are now taken for the maximum. Such a file lacks a field the format requires, and its first grey values would have to be between 48 and 57 and then 10. Against that stands a layout many writers produce, so the choice is clear to me.

When the size line has more text after the height, as in "4 2 255", LineEnds is false and PassMaximum is not called at all. That keeps the one-line layout on the same path, including the position where the raster begins. Text behind "P5" on the first line also stays ignored, because that check does not change and the size is still looked for from the next line on.

With the new lines, the first example reads 4 and 2, sees the line end, and PassMaximum consumes "255" and its newline. The position is then at byte 10 and the first row is 160, 320, 480, 640. The three-line example reads 4, moves on for 2, and passes the maximum in the same way. A file with "4 2" followed directly by a raster whose first byte is 200 finds no number there, returns to the remembered position and gives the same pixels as before.

The value of the maximum still does nothing. Scaling by it would be a different feature and would change pictures that are read today, so I keep the statement that every raster byte is taken as it is and move it to PassMaximum. ReadSize has no job left once the numbers can come from different lines, so its work goes into ReadHeader. The signature of ReadHeader stays, so its caller should need no change, and neither does the public interface.

A test should pin the exact pixels for the maximum on its own line, since the return value alone would be 1 before and after. It should also cover width and height on separate lines, a comment behind each of them, a blank line and a comment line before the maximum, and a Windows line ending after it. On the compatible side I want the one-line layout, a size line without a maximum, and a raster starting with digits but no newline. A file that ends after the width should still answer 0.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLineBufferSize = 1024;
+// The greymap format allows no larger maximum grey value.
+constexpr int kLargestMaximum = 65535;
 
 struct FileCloser {
   std::FILE* const file;
@@ -29,6 +31,22 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether only white space is left up to the newline. A piece of an overlong
+// line has no newline and so does not end here.
+bool LineEnds(const char* at) {
+  while (IsSpace(*at) && *at != '\n') ++at;
+  return *at == '\n';
+}
+
+// The end of the line when a comment fills the rest of it, else `at` itself.
+const char* PassComment(const char* at) {
+  const char* p = at;
+  while (IsSpace(*p)) ++p;
+  if (*p != '#') return at;
+  while (*p != '\0' && *p != '\n') ++p;
+  return p;
 }
 
 // One "%d" conversion: white space, an optional sign, at least one digit.
@@ -51,22 +69,55 @@
   return true;
 }
 
-// Width and height lead the size line; the maximum grey value after them
-// changes nothing, since every raster byte is taken as it is.
-bool ReadSize(const char* line, int& width, int& height) {
-  return ReadDecimal(line, width) && ReadDecimal(line, height);
+// Brings in the next line that is not a comment and sets `at` to its start.
+// Reads lines the way fgets does, so a line longer than the buffer comes in
+// pieces and each piece counts as a line.
+bool ReadFieldLine(std::FILE* file, char (&line)[kLineBufferSize], const char*& at) {
+  do {
+    if (!std::fgets(line, kLineBufferSize, file)) return false;
+  } while (line[0] == '#');
+  at = line;
+  return true;
 }
 
-// Reads lines the way fgets does, so a line longer than the buffer comes in
-// pieces and each piece counts as a line.
+// One header number, from the current line or, when nothing is left on that,
+// from a later one.
+bool ReadField(std::FILE* file, char (&line)[kLineBufferSize], const char*& at, int& value) {
+  while (LineEnds(PassComment(at))) {
+    if (!ReadFieldLine(file, line, at)) return false;
+  }
+  return ReadDecimal(at, value);
+}
+
+// Passes over a maximum grey value that has a line to itself. Its value changes
+// nothing, since every raster byte is taken as it is. Anything else found here
+// already belongs to the raster, so the file goes back to where it was.
+bool PassMaximum(std::FILE* file) {
+  std::fpos_t rasterStart;
+  if (std::fgetpos(file, &rasterStart) != 0) return false;
+  char line[kLineBufferSize];
+  const char* at = line;
+  int maximum = 0;
+  if (ReadFieldLine(file, line, at) && ReadField(file, line, at, maximum) && LineEnds(at) &&
+      maximum >= 1 && maximum <= kLargestMaximum) {
+    return true;
+  }
+  return std::fsetpos(file, &rasterStart) == 0;
+}
+
+// Width and height may share a line or stand on separate ones. On success the
+// file is at the first raster byte.
 bool ReadHeader(std::FILE* file, int& width, int& height) {
   char line[kLineBufferSize];
   if (!std::fgets(line, kLineBufferSize, file)) return false;
   if (line[0] != 'P' || line[1] != '5') return false;
-  do {
-    if (!std::fgets(line, kLineBufferSize, file)) return false;
-  } while (line[0] == '#');
-  return ReadSize(line, width, height);
+  const char* at = line;
+  if (!ReadFieldLine(file, line, at)) return false;
+  if (!ReadField(file, line, at, width)) return false;
+  if (!ReadField(file, line, at, height)) return false;
+  // More text after the height is the maximum, and the raster starts on the
+  // next line; otherwise the maximum may still have a line of its own.
+  return !LineEnds(PassComment(at)) || PassMaximum(file);
 }
 
 void ExpandGreyPortable(const unsigned char* grey, int from, int columns, YcPixel* out) {
